The module save tests check the happy path mostly for one way of asking: setting "save/save" to 1. A caller can also use the module's save call, or read while "save/saveonread" is 1. A fault in either of those could write the wrong files, use a wrong folder number or ignore the CSV settings without these tests noticing.

The format and CSV separator checks should hold for all three ways. The tests should also pin that a name given to the save call stays in effect for later saves, in one shared folder numbering.

The fixture has one helper for a successful save, `saveAndWait`, and it does one thing: it sets "save/save" to 1 and polls until the parameter reads 0. The format test and the separator test both go through it. They therefore prove what the module writes when the request arrives as a parameter setting, and they prove nothing about the other two ways in which a caller can get a save.

The session offers `saveModule` with a file name, and `readModule` saves as well when "save/saveonread" is 1. In the parametrised failure cases the member `byCall` chooses between the call and the setting, so the save call is exercised there, but that fixture is about failures. The test for reads sets "save/saveonread" and the format "csv". No test takes the call or the read through all the formats.

This matters because the three ways probably meet only inside the module. The call has to wait for the settings queued before it and bring its own name along. The read has to trigger the save while it hands results over. If one of them took its results or settings at the wrong moment, a caller would get files in the previous format, and the two tests that check formats and the separator would still pass.

The first thing I need is one name for the choice. An enum `AskedBy` with the values `kSetting`, `kCall` and `kRead` says it directly. The boolean `byCall` can only express two of the three, and its comment has to explain what false means. I replace that member with an `AskedBy` too, so that the failure cases and the successful ones use the same vocabulary instead of two.

The request itself goes into a fixture method, `askForSave`, which does not wait. Keeping it apart from the waiting is necessary because the failure fixture wraps the request in its own `raised` helper and collects what the request throws. If it had to go through `saveAndWait`, the assertion there would get in the way. With the split, `saveAndAwaitItsEnd` only has to wrap a call to `askForSave`, and `saveAndWait` is the same request followed by the wait it has today.

The save call takes a file name, whereas the other two ways save under "save/filename". I pass the name explicitly. Reading "save/filename" inside the helper looks convenient, but that read is itself a session call, and a session call can raise a failure the module still holds. In the failure cases this could put a different call in front of the request. With an explicit "run" they send exactly the calls they send now.

`saveAndWait` keeps working without arguments, because its defaults are `kSetting` and an empty name. Tests that are not about the way of asking stay as they are. The empty name has no effect there, since only the `kCall` branch uses it. Anyone who writes `kCall` has to supply a name, and the comment on `askForSave` says which way uses it.

The two tests that should hold for every way become `TEST_P` tests of a small fixture, `ModuleSaveByEveryWay`, instantiated with the three values. The alternative is a loop over the ways inside each test, but then the second way would start with the folders and settings left by the first, and the numbers would no longer start at 000. With parameters each way gets a fresh module and temporary folder, and a failure names the way in the test name through `PrintTo`.

I do not split the format test into one case per format. Today it saves five times into the same folder and expects `run_000` to `run_004`, so it checks the numbering across formats as well as the files. Separate cases would each see only `run_000`, and that check would be lost. The sequence therefore stays, and a local lambda, `expectSaved`, counts the saves, builds the folder name and compares the files.

Take the first step as an example, with format "csv" and name "run". Under the present lines the setting is made, the wait ends at 0, and `run_000` must hold four CSV files and `structure.xml`. Under the new lines the same five names are expected three times, in three separate tests: after the setting, after `saveModule(saver_, "run")`, and after a read. If the call ignored the format queued just before it, the `Call` variant would fail at this first step.

The lambda also checks something new: after each save the target folder holds exactly as many entries as there have been saves. After the fourth one, in format 0, that means `run_003` with `run_00000.mat` and four entries in total. A read that saved twice would fail this check at once. The refusal of format 7 and the unchanged value 0 afterwards remain checked between the fourth and fifth saves, and now for each way.

The separator test makes its settings and asks for the save straight away, which is the situation where a call or a read could overtake them. It keeps its expectation that the header line starts with `chunk,timestamp,x,y`. It passes "savingTestModule" as the name, because that is the folder the test opens and the default that the format test confirms for "save/filename".

One behaviour needs a test of its own: the name given to the call becomes "save/filename". The session of a caller who alternates between ways shows it best. The new test saves as "before" by the setting, then calls with "named", then saves by the setting and by a read. It expects `before_000`, `named_000`, `named_001` and `named_002`. If the name applied to that one file only, the third save would land in `before_001` and the test would fail. Using "hdf5" keeps the contents to one file per folder, and checking `named_00000.h5` in the last folder shows that the file follows the name too.

I leave the existing test of saving on every read alone. It sets "save/saveonread" once, before its loop, so it shows that the setting persists across reads. `askForSave` sets it on each request, which would hide a flag that cleared itself. I also keep the failure cases to the setting and the call. Whether a failed save on read raises its failure in the read itself or in the next call still has to be checked before a test should fix it.

@@ -38,6 +38,14 @@
 using testing::eventually;
 using testing::folderEntries;
 
+// The ways a caller asks a module for a save: by setting "save/save" to 1, by the module's save call, or by
+// a read while "save/saveonread" is 1.
+enum class AskedBy { kSetting, kCall, kRead };
+
+void PrintTo(AskedBy way, std::ostream* out) {
+  *out << (way == AskedBy::kSetting ? "Setting" : way == AskedBy::kCall ? "Call" : "Read");
+}
+
 class ModuleSaveTest : public test::ModuleSessionFixture {
  protected:
   void SetUp() override {
@@ -47,9 +55,21 @@
     session_->setModuleString(saver_, "save/directory", target_.path().string());
   }
 
-  // Sets "save/save" to 1 and waits until the module reports it back at 0.
-  void saveAndWait() {
-    session_->setModuleInt(saver_, "save/save", 1);
+  // Asks for a save. Only the call uses the name; the other ways save under "save/filename".
+  void askForSave(AskedBy way, const std::string& name) {
+    switch (way) {
+    case AskedBy::kSetting: session_->setModuleInt(saver_, "save/save", 1); break;
+    case AskedBy::kCall: session_->saveModule(saver_, name); break;
+    case AskedBy::kRead:
+      session_->setModuleInt(saver_, "save/saveonread", 1);
+      session_->readModule(saver_, "");
+      break;
+    }
+  }
+
+  // Asks for a save (see `askForSave`) and waits until the module reports "save/save" at 0.
+  void saveAndWait(AskedBy way = AskedBy::kSetting, const std::string& name = "") {
+    askForSave(way, name);
     ASSERT_TRUE(eventually([&] { return session_->getModuleInt(saver_, "save/save") == 0; }));
   }
 
@@ -57,45 +77,53 @@
   uint64_t saver_ = 0;
 };
 
-TEST_F(ModuleSaveTest, SavesInEveryTextFormatIntoNumberedDirectoriesAndReturnsToZero) {
+// The saves that come out the same whichever way they are asked for.
+class ModuleSaveByEveryWay : public ModuleSaveTest, public ::testing::WithParamInterface<AskedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleSaveByEveryWay,
+                         ::testing::Values(AskedBy::kSetting, AskedBy::kCall, AskedBy::kRead),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ModuleSaveByEveryWay, SavesInEveryFormatIntoNumberedDirectoriesAndReturnsToZero) {
   EXPECT_EQ(session_->getModuleString(saver_, "save/filename"), "savingTestModule");
   EXPECT_EQ(session_->getModuleString(saver_, "save/csvseparator"), ";");
   EXPECT_EQ(session_->getModuleString(saver_, "save/csvlocale"), "C");
   session_->setModuleString(saver_, "save/filename", "run");
+  // Each request makes one directory, with the next number, and these files in it.
+  std::size_t saves = 0;
+  const auto expectSaved = [&](const std::vector<std::string>& files) {
+    const std::string folder = "run_00" + std::to_string(saves++);
+    SCOPED_TRACE(folder);
+    saveAndWait(GetParam(), "run");
+    EXPECT_EQ(folderEntries(target_.path() / folder), files);
+    EXPECT_EQ(folderEntries(target_.path()).size(), saves);
+  };
 
   session_->setModuleString(saver_, "save/fileformat", "csv");
   EXPECT_EQ(session_->getModuleInt(saver_, "save/fileformat"), 1);
-  saveAndWait();
-  EXPECT_EQ(folderEntries(target_.path() / "run_000"),
-            (std::vector<std::string>{"dev8_demods_0_sample_00000.csv", "dev8_demods_0_sample_header_00000.csv",
-                                      "dev8_imps_0_sample_00000.csv", "dev8_imps_0_sample_header_00000.csv",
-                                      "structure.xml"}));
+  expectSaved({"dev8_demods_0_sample_00000.csv", "dev8_demods_0_sample_header_00000.csv",
+               "dev8_imps_0_sample_00000.csv", "dev8_imps_0_sample_header_00000.csv", "structure.xml"});
 
   session_->setModuleString(saver_, "save/fileformat", "sxm");
-  saveAndWait();
-  EXPECT_EQ(folderEntries(target_.path() / "run_001"),
-            (std::vector<std::string>{"dev8_demods_0_sample_00000.sxm", "dev8_imps_0_sample_00000.sxm"}));
+  expectSaved({"dev8_demods_0_sample_00000.sxm", "dev8_imps_0_sample_00000.sxm"});
 
   session_->setModuleString(saver_, "save/fileformat", "zview");
-  saveAndWait();
-  EXPECT_EQ(folderEntries(target_.path() / "run_002"), (std::vector<std::string>{"dev8_imps_0_sample_00000.txt"}));
+  expectSaved({"dev8_imps_0_sample_00000.txt"});
 
   session_->setModuleInt(saver_, "save/fileformat", 0);
-  saveAndWait();
-  EXPECT_EQ(folderEntries(target_.path() / "run_003"), (std::vector<std::string>{"run_00000.mat"}));
+  expectSaved({"run_00000.mat"});
   // A number that names no format is refused: clamped, it would pick one the caller did not ask for.
   EXPECT_THROW(session_->setModuleInt(saver_, "save/fileformat", 7), QVAPIException);
   EXPECT_EQ(session_->getModuleInt(saver_, "save/fileformat"), 0);
   session_->setModuleInt(saver_, "save/fileformat", 4);
-  saveAndWait();
-  EXPECT_EQ(folderEntries(target_.path() / "run_004"), (std::vector<std::string>{"run_00000.h5"}));
-}
-
-TEST_F(ModuleSaveTest, SeparatorAndLocaleReachTheCsvFiles) {
+  expectSaved({"run_00000.h5"});
+}
+
+TEST_P(ModuleSaveByEveryWay, SeparatorAndLocaleReachTheCsvFiles) {
   session_->setModuleString(saver_, "save/fileformat", "csv");
   session_->setModuleString(saver_, "save/csvseparator", ",");
   session_->setModuleString(saver_, "save/csvlocale", "C.utf8");
-  saveAndWait();
+  saveAndWait(GetParam(), "savingTestModule");
   const std::string file =
       testing::readFile(target_.path() / "savingTestModule_000" / "dev8_demods_0_sample_00000.csv");
   EXPECT_EQ(file.substr(0, 58), "chunk,timestamp,x,y,freq,phase,dio,trigger,auxin0,auxin1\r\n");
@@ -168,6 +196,20 @@
   EXPECT_EQ(folderEntries(target_.path()).size(), std::size(cases));
 }
 
+TEST_F(ModuleSaveTest, TheNameOfASaveCallStaysInEffectForTheSavesAfterIt) {
+  session_->setModuleString(saver_, "save/fileformat", "hdf5");
+  session_->setModuleString(saver_, "save/filename", "before");
+  saveAndWait();
+  saveAndWait(AskedBy::kCall, "named");
+  EXPECT_EQ(session_->getModuleString(saver_, "save/filename"), "named");
+  saveAndWait();
+  saveAndWait(AskedBy::kRead);
+  // One numbering serves every way of asking.
+  EXPECT_EQ(folderEntries(target_.path()),
+            (std::vector<std::string>{"before_000", "named_000", "named_001", "named_002"}));
+  EXPECT_EQ(folderEntries(target_.path() / "named_002"), (std::vector<std::string>{"named_00000.h5"}));
+}
+
 TEST_F(ModuleSaveTest, EveryReadSavesWhenSaveOnReadIsSet) {
   session_->setModuleString(saver_, "save/fileformat", "csv");
   session_->setModuleInt(saver_, "save/saveonread", 1);
@@ -188,8 +230,7 @@
 struct FailureCase {
   const char* name;
   Cause cause;
-  // The save is asked for by the module's save call, else by setting "save/save" to 1.
-  bool byCall;
+  AskedBy way;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -243,13 +284,7 @@
         return true;
       }
     };
-    raised([&] {
-      if (GetParam().byCall) {
-        session_->saveModule(saver_, "run");
-      } else {
-        session_->setModuleInt(saver_, "save/save", 1);
-      }
-    });
+    raised([&] { askForSave(GetParam().way, "run"); });
     int64_t save = 1;
     EXPECT_TRUE(eventually([&] {
       return !raised([&] { save = session_->getModuleInt(saver_, "save/save"); }) && save == 0;
@@ -274,14 +309,15 @@
   EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{"run_000"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, FailedModuleSave,
-                         ::testing::Values(FailureCase{"FolderCannotBeMadeBySave", Cause::kFolderCannotBeMade, false},
-                                           FailureCase{"FolderCannotBeMadeByCall", Cause::kFolderCannotBeMade, true},
-                                           FailureCase{"ReadOnlyFolderBySave", Cause::kReadOnlyFolder, false},
-                                           FailureCase{"ReadOnlyFolderByCall", Cause::kReadOnlyFolder, true},
-                                           FailureCase{"WriterRefusesBySave", Cause::kWriterRefuses, false},
-                                           FailureCase{"WriterRefusesByCall", Cause::kWriterRefuses, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedModuleSave,
+    ::testing::Values(FailureCase{"FolderCannotBeMadeBySave", Cause::kFolderCannotBeMade, AskedBy::kSetting},
+                      FailureCase{"FolderCannotBeMadeByCall", Cause::kFolderCannotBeMade, AskedBy::kCall},
+                      FailureCase{"ReadOnlyFolderBySave", Cause::kReadOnlyFolder, AskedBy::kSetting},
+                      FailureCase{"ReadOnlyFolderByCall", Cause::kReadOnlyFolder, AskedBy::kCall},
+                      FailureCase{"WriterRefusesBySave", Cause::kWriterRefuses, AskedBy::kSetting},
+                      FailureCase{"WriterRefusesByCall", Cause::kWriterRefuses, AskedBy::kCall}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleSaveTest, AFolderRemovedSinceTheLastSaveIsMadeAgain) {
   const fs::path folder = target_.path() / "saves";
